The winding tests for face sets leave gaps. The strip test reads one strip of four points, skips the second corner of its first triangle, and never says which way its triangles face. A strip with a third triangle, or a second strip after a -1, is not covered, although the alternating order can go wrong in both. The test of a quad with ccw FALSE checks the indices but not the normals made for the turned triangles, so wrong lighting could slip through. Please cover these cases; reader behaviour stays as it is.

The strip test reads the strip 0, 1, 2, 3 and compares corner coordinates. It checks t[0][0] and t[0][2] of the first triangle and all three corners of the second, but it never looks at t[0][1]. It also never states the property that the alternation exists for, which is that every triangle of a flat strip faces the same way. A reader has to work that out from the corner coordinates.

Four points give only two triangles, one in the listed order and one swapped. That cannot distinguish a reader that alternates from one that swaps everything after the first triangle. A fifth point settles it. With the points (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,2,0), the third triangle 2 3 4 has its normal along +z, while the same triangle taken as 4 3 2 has it along -z. Under the present checks both readers pass, and under the new ones the second reader fails on triangle 2.

The restart after -1 is the other place where the order can slip. The comment on stripsToTriangles promises that -1 restarts a strip. To pin that down, the first strip must have an odd number of triangles, because after an even number a counter that is never reset would give the right order by accident. I therefore use 0, 1, 2, -1, 1, 3, 2, -1, which is two strips of one triangle each. The second one, 1 3 2, goes through (1,0,0), (1,1,0), (0,1,0) and has the normal z component 1. If the alternation carried on across the -1, it would come out as 2 3 1, with a z component of -1.

For the quad with ccw FALSE, the present lines compare the seven entries 0, 2, 1, -1, 0, 3, 2 and confirm that settings.ccw is on afterwards. They say nothing about the normals. If normals were made from the order in the file instead of the turned order, the indices would still match while the face was lit from the wrong side. The square lies in z = 0, so the turned triangles have z component -1, and the normal at corner positions 0, 1, 2, 4, 5 and 6 has to be -1 in z as well. Position 3 is the separator and is left out.

I prefer to state the direction rather than list corner coordinates for each new strip. Coordinates would also fix which corner a triangle starts with, and that does not matter for the way it faces. The existing strip test keeps its exact corner checks, gains the missing t[0][1], which is (1,0,0), and now also checks the direction. The direction check goes into expectFacing, which takes the wanted sign of z, so the quad uses it with -1 and the strips with 1.

expectFacing relies on faceNormal, which returns a unit vector, or the zero vector for a triangle without area. A collapsed triangle therefore fails the comparison with either sign, which is what I want. An empty triangle list would make the loop pass without checking anything, so the helper asserts that there is at least one triangle. The new strip tests also check countTriangles, 3 for the long strip and 2 for the pair, so a lost triangle is noticed. In the quad test I assert that normals and normalIndex exist before calling cornerNormal, because cornerNormal dereferences both without checking.

Three tests now need the same VRML 1 text around their points and indices, so I build it in stripSet, next to faceSet. For the existing test the helper produces the same scene text as the literal does now, so that test still reads the same input.

The new expectations should hold with the reader as it is. The strip cases follow from the documented restart and from the order that the existing test already confirms. The normals of the turned quad rest on finishReading making normals after it triangulates, and its comment in the FaceObject header gives that order.

@@ -26,6 +26,19 @@
 std::string cube(const char* crease) { return replaced(fixture("cube_v2.wrl"), "CREASE", crease); }
 
 std::string faceSet(const std::string& body) { return "Shape { geometry IndexedFaceSet { " + body + " } }"; }
+
+// VRML 1 text of a triangle strip set whose points come from the Separator's Coordinate3.
+std::string stripSet(const std::string& points, const std::string& index) {
+    return "Separator { Coordinate3 { point [ " + points + " ] } IndexedTriangleStripSet { coordIndex [ " + index +
+           " ] } }";
+}
+
+// For face sets in a plane of constant z: every triangle faces up (z = 1) or down (z = -1).
+void expectFacing(const FaceObject& f, float z) {
+    const auto tris = triangles(f);
+    ASSERT_FALSE(tris.empty());
+    for (std::size_t t = 0; t < tris.size(); ++t) EXPECT_NEAR(faceNormal(tris[t])[2], z, 1e-5) << "triangle " << t;
+}
 
 TEST(FaceSetNormals, CubeAtCreaseZeroGivesEveryCornerItsOwnFaceNormal) {
     ReadScene r(cube("0"));
@@ -115,6 +128,10 @@
     const std::int32_t expected[7] = {0, 2, 1, -1, 0, 3, 2};
     for (int i = 0; i < 7; ++i) EXPECT_EQ((*f->coordIndex)[i], expected[i]);
     EXPECT_TRUE(f->settings.ccw);
+    // The square lies in z = 0: turned over it faces down, and the normals made for it must too.
+    expectFacing(*f, -1.0f);
+    ASSERT_TRUE(f->normals && f->normalIndex);
+    for (std::int32_t i : {0, 1, 2, 4, 5, 6}) EXPECT_NEAR(cornerNormal(*f, i)[2], -1.0f, 1e-5) << "corner " << i;
 }
 
 TEST(FaceSetTriangulation, FacesWithTwoVerticesAreDropped) {
@@ -141,10 +158,7 @@
 
 TEST(FaceSetTriangulation, TriangleStripAlternatesItsWinding) {
     // Read as VRML 1 under a Separator whose Coordinate3 gives the points to the strip.
-    ReadScene r(
-        "Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }"
-        " IndexedTriangleStripSet { coordIndex [ 0, 1, 2, 3, -1 ] } }",
-        SourceType::Vrml1);
+    ReadScene r(stripSet("0 0 0, 1 0 0, 0 1 0, 1 1 0", "0, 1, 2, 3, -1"), SourceType::Vrml1);
     const FaceObject* f = r.face();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->countTriangles(), 2);
@@ -152,10 +166,31 @@
     // The strip 0 1 2 3 gives (0, 1, 2) and then, with the order swapped for the second triangle,
     // (3, 2, 1): points (1,1,0), (0,1,0), (1,0,0).
     EXPECT_EQ(t[0][0], (Vec{0, 0, 0}));
+    EXPECT_EQ(t[0][1], (Vec{1, 0, 0}));
     EXPECT_EQ(t[0][2], (Vec{0, 1, 0}));
     EXPECT_EQ(t[1][0], (Vec{1, 1, 0}));
     EXPECT_EQ(t[1][1], (Vec{0, 1, 0}));
     EXPECT_EQ(t[1][2], (Vec{1, 0, 0}));
+    expectFacing(*f, 1.0f);
+}
+
+TEST(FaceSetTriangulation, ThirdTriangleOfAStripFacesLikeTheFirst) {
+    // Five points in a zigzag: only the middle one of the three triangles has its order swapped.
+    ReadScene r(stripSet("0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 2 0", "0, 1, 2, 3, 4, -1"), SourceType::Vrml1);
+    const FaceObject* f = r.face();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->countTriangles(), 3);
+    expectFacing(*f, 1.0f);
+}
+
+TEST(FaceSetTriangulation, MinusOneRestartsTheWindingOfAStrip) {
+    // Two strips of one triangle each, both listed counter-clockwise: were the alternation carried
+    // over the -1, the second triangle would face down.
+    ReadScene r(stripSet("0 0 0, 1 0 0, 0 1 0, 1 1 0", "0, 1, 2, -1, 1, 3, 2, -1"), SourceType::Vrml1);
+    const FaceObject* f = r.face();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->countTriangles(), 2);
+    expectFacing(*f, 1.0f);
 }
 
 TEST(FaceSetReader, NumVerticesMakesConsecutiveFaces) {
